No test reads sectors by LBA (function 42h) from a real image, so an extended read that used the wrong file offset would go unnoticed. We want coverage of reads on a large image, including positions past 4 GiB, two refused requests, and a read from a read-only image.

The read-only test fetches sector 1 through `ReadSectors`, compares it with `data`, and then turns to writes. That proves a CHS read works on a write-protected image, but says nothing about `ExtendedReadSectors`. The backend declares `ExtendedRead` as its own entry point, with its own 64-bit LBA and its own count limit. A fault there could therefore stay hidden while CHS reads keep passing.

I want a separate large-image test that puts the data in with `test::WriteAt` instead of `ExtendedWrite`. If the backend did both the write and the read, the same offset mistake in both would cancel out. The image has 1100 * 255 * 63 = 17671500 sectors. Take LBA 9000001: its byte offset is 4608000512, which is beyond 4 GiB. If the offset were cut to 32 bits, the read would start at byte 313033216, where the sparse file holds zeros, and the comparison with the pattern would fail. Today no assertion makes that comparison. LBA 1024 * 255 * 63 is the first sector past cylinder 1023, and `kTotal - 2` makes a two-sector read end exactly on the last sector.

Two refusals belong next to this. Two sectors from `kTotal - 1` run one sector past the end, so the answer should be `kStatusSectorNotFound`. A count of 128 exceeds the extended limit of 127 and should give `kStatusBadCommand`, although the start is well inside the disk. The buffer for these calls holds 128 sectors, so a wrongly accepted read fails the assertion without overrunning memory. I check only the status, because the interface does not promise what a refused read leaves in the buffer.

In the read-only test, `buffer` already equals `data` after the CHS read. I have to clear it before reading LBA 0, otherwise a call that answered 0 without copying anything would still pass. CHS 0/0/1 and LBA 0 are the same sector, so `data` serves as the expected value for both reads.

@@ -303,6 +303,28 @@
   EXPECT_EQ(test::NonZeroSectors(path), expected);
 }
 
+// Function 42h on an image larger than CHS can address: sectors come from LBA x 512, past 4 GiB
+// (sector 9000001) and past cylinder 1023 (sector 1024 * 255 * 63) alike.
+TEST_F(ImageBackend, ExtendedReadsComeFromTheirLba) {
+  const std::string path = dir.File("large.img");
+  constexpr std::uint64_t kTotal = 1100ull * 255 * 63;
+  ASSERT_TRUE(test::MakeSparseFile(path, kTotal * 512));
+  auto disk = Open(path);
+  ASSERT_TRUE(disk);
+  const std::uint64_t lbas[] = {0, 9000001, 1024ull * 255 * 63, kTotal - 2};
+  std::uint8_t seed = 1;
+  for (const std::uint64_t lba : lbas) {
+    const auto data = test::Pattern(2 * 512, seed++);
+    ASSERT_TRUE(test::WriteAt(path, lba * 512, data));
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_EQ(disk->ExtendedRead(kHardDisk, lba, 2, back.data()), 0) << lba;
+    EXPECT_EQ(back, data) << lba;
+  }
+  std::vector<std::uint8_t> buffer(128 * 512);
+  EXPECT_EQ(disk->ExtendedRead(kHardDisk, kTotal - 1, 2, buffer.data()), kStatusSectorNotFound);
+  EXPECT_EQ(disk->ExtendedRead(kHardDisk, 100, 128, buffer.data()), kStatusBadCommand);
+}
+
 TEST_F(ImageBackend, ReadsWhatAnotherWriterPutThere) {
   const std::string path = dir.File("disk.img");
   ASSERT_TRUE(test::MakeSparseFile(path, 64 * kMiB));
@@ -395,6 +417,9 @@
   DiskService service(*disk);
   std::vector<std::uint8_t> buffer(512);
   ASSERT_EQ(service.ReadSectors(kHardDisk, 0, 0, 1, 1, buffer.data()), 0);
+  EXPECT_EQ(buffer, data);
+  buffer.assign(512, 0);  // so that the read by LBA has to fill it again
+  ASSERT_EQ(service.ExtendedReadSectors(kHardDisk, 0, 1, buffer.data()), 0);
   EXPECT_EQ(buffer, data);
   // Non-zero bytes, so that a write reaching the empty sectors 3 or 5 would show in the final
   // comparison.
